The keyboard layout tests lean on the US layout and on plain ASCII text. The key-text cases expect no letter outside ASCII, codes without a physical key are tried on "us" alone, and an unknown name is refused only while "us" is current, so a fallback to "us" would pass unnoticed. Please extend the tests to German, French, Spanish, Russian, Greek and Thai letters, to missing keys on non-US layouts, to a refusal while "de" is chosen, to a layout held across a switch, to Spanish and Ukrainian ASCII capability, and to the German "^" dead key.

The key-text table compares what a key position types on "us", "de" and "fr", but the texts it expects are all single ASCII characters. The German rows swap "y" and "z", and the French rows swap "a" and "q". Those rows prove that the layout is consulted, but they say nothing about a letter that needs more than one byte. The only non-ASCII text expected near these tests is the German acute accent, and that belongs to a dead key, which is a different case from an ordinary letter.

KeyboardLayout::translate returns the text as a std::string, so a letter such as "ф" has to arrive as UTF-8. If the text were cut to one byte, every present row of the table would still match. With the new rows, vk::A on "ru" must give "\u0444", which is two bytes in UTF-8, and vk::A on "th" must give "\u0E1F", which is three. Key 41 gives ";" on "us", and the new rows expect "\u00F6" for it on "de", "\u00F1" on "es" and plain "m" on "fr". One position therefore shows four different results.

The test for an unknown layout name has a sharper gap. It asks for "no-such-layout-xyz" while the current layout is "us" and then checks that the name is still "us". "us" is also the layout the process starts with, so an implementation that resets to its default on failure would satisfy that check. The header promises that the current layout stays unchanged, and the promise is only tested when the current layout differs from the default.

I therefore repeat the refusal after "de" has been chosen. At present the test goes straight from reading vk::Z as "y" to choosing "us" again. In the new sequence the refused call comes between those two steps, and name() must then be "de". A silent fallback would give "us" there and fail. After the switch back I also read vk::Z through the current layout and expect "z", because a true return value alone does not show that the choice took effect.

The same sequence is a cheap place to pin down lifetime. currentASCIICapable hands out a shared_ptr to a const KeyboardLayout, so a caller may keep it while someone else changes the choice. I hold the German layout in a local variable, switch to "us", and expect the held object to go on typing "y" for vk::Z. Both objects are then read after the switch, and they must disagree.

Codes without a physical key are tried only on "us" today. The header says the result is none when the code has no physical key, which is a matter of the position and not of the letters on it. I run the three existing checks, for 52, 122 and 0xFFFF, in a loop over "us", "fr", "de" and "ru". The "us" checks stay as strict as they are, and each failure message carries the layout name, since the line number no longer identifies the layout.

For ASCII capability, the list has three Latin and three non-Latin layouts. I add "es", which must be capable although it has a letter of its own, and "ua", a second Cyrillic layout, which must not be. The comment above the test names the layouts by group, so it has to mention Spanish and Ukrainian as well. The dead-key test gains the German key at vk::Grave, whose accent is "^". This is the accent already expected from French key 33, but it comes from another position and another layout.

I considered covering layoutsOf too, because it is the remaining way to obtain layouts. It needs an xkb_keymap built by the test, which means calling libxkbcommon directly, and I would first have to check that the test target links it. That is a separate piece of work, so I keep to layouts obtained by name. I also considered a new test for the refusal under "de", but it would have to choose a layout and restore "us" again, whereas the existing test already does both.

The new expectations rest on the default variants in the system's layout data, as the present "de" and "fr" rows do. I pick letters whose places are settled on each layout and leave out punctuation on the Greek and Thai ones, where I am less sure that variants agree. The non-ASCII texts are written as \u escapes with the character in a trailing comment, which matches how the acute accent is written.

@@ -25,6 +25,17 @@
       {"us", vk::A, "a"},   {"us", vk::Z, "z"}, {"us", vk::Y, "y"}, {"us", vk::Grave, "`"},
       {"us", vk::One, "1"}, {"us", 27, "-"},    {"us", 41, ";"},    {"us", 42, "\\"},
       {"de", vk::Z, "y"},   {"de", vk::Y, "z"}, {"fr", vk::A, "q"}, {"fr", vk::Q, "a"},
+      // Letters outside ASCII come as UTF-8, whatever the script.
+      {"de", 27, "\u00DF"},       // ß
+      {"de", 33, "\u00FC"},       // ü
+      {"de", 41, "\u00F6"},       // ö
+      {"es", 41, "\u00F1"},       // ñ
+      {"fr", 41, "m"},            // AZERTY has its M right of L
+      {"fr", vk::Two, "\u00E9"},  // é: the digits need Shift
+      {"ru", vk::A, "\u0444"},    // ф
+      {"ru", vk::Z, "\u044F"},    // я
+      {"gr", vk::A, "\u03B1"},    // α
+      {"th", vk::A, "\u0E1F"},    // ฟ
   };
   for (const auto& c : cases) {
     auto l = layout(c.layout);
@@ -34,11 +45,14 @@
 }
 
 TEST(KeyboardLayout, KeysWithoutAPhysicalKeyHaveNoText) {
-  auto us = layout("us");
-  ASSERT_TRUE(us);
-  EXPECT_FALSE(us->translate(52));   // no key at that code
-  EXPECT_FALSE(us->translate(122));  // F1: shown by a fixed name, never translated
-  EXPECT_FALSE(us->translate(0xFFFF));
+  // A matter of the position, not of the letters on it: the same on every layout.
+  for (const char* name : {"us", "fr", "de", "ru"}) {
+    auto l = layout(name);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->translate(52)) << name;   // no key at that code
+    EXPECT_FALSE(l->translate(122)) << name;  // F1: shown by a fixed name, never translated
+    EXPECT_FALSE(l->translate(0xFFFF)) << name;
+  }
 }
 
 TEST(KeyboardLayout, UnknownLayoutsAreRefusedAndKeepTheCurrentOne) {
@@ -49,14 +63,23 @@
   EXPECT_EQ(KeyboardLayout::currentASCIICapable()->name(), "us");
   ASSERT_TRUE(KeyboardLayout::setCurrentASCIICapable("de"));
   EXPECT_EQ(KeyboardLayout::currentASCIICapable()->translate(vk::Z).value_or(""), "y");
+  // A refusal keeps the layout that was chosen; it does not fall back to the first one.
+  EXPECT_FALSE(KeyboardLayout::setCurrentASCIICapable("no-such-layout-xyz"));
+  EXPECT_EQ(KeyboardLayout::currentASCIICapable()->name(), "de");
+  // A layout held across a switch goes on typing its own letters.
+  auto german = KeyboardLayout::currentASCIICapable();
   ASSERT_TRUE(KeyboardLayout::setCurrentASCIICapable("us"));
+  EXPECT_EQ(KeyboardLayout::currentASCIICapable()->translate(vk::Z).value_or(""), "z");
+  EXPECT_EQ(german->translate(vk::Z).value_or(""), "y");
 }
 
 // A layout is Latin (ASCII-capable) when it types every letter a to z without modifiers, wherever
-// it puts them: US, AZERTY and QWERTZ are; Russian, Greek and Thai are not.
+// it puts them and whatever letters it adds: US, AZERTY, QWERTZ and Spanish are; Russian,
+// Ukrainian, Greek and Thai are not.
 TEST(KeyboardLayout, LatinLayoutsAreTheASCIICapableOnes) {
   for (const auto& [name, capable] : std::initializer_list<std::pair<const char*, bool>>{
-           {"us", true}, {"fr", true}, {"de", true}, {"ru", false}, {"gr", false}, {"th", false}}) {
+           {"us", true}, {"fr", true}, {"de", true}, {"es", true},
+           {"ru", false}, {"ua", false}, {"gr", false}, {"th", false}}) {
     auto l = layout(name);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->isASCIICapable(), capable) << name;
@@ -71,4 +94,5 @@
   auto de = layout("de");
   ASSERT_TRUE(de);
   EXPECT_EQ(de->translate(24).value_or("<none>"), "\u00B4");  // the key left of Backspace: ´
+  EXPECT_EQ(de->translate(vk::Grave).value_or("<none>"), "^");  // the key left of 1
 }
